In the group info screen, the facts about one table row are scattered. Its text is set in one place, the disclosure arrow is decided in another, and the tap repeats the arrow's conditions, with a comment asking maintainers to change the two together. A slip there leaves a row that promises a screen it does not open, or the reverse. Describe each row's text, its destination and who may go there in one spot that filling, drawing and tapping share. A row description that is missing or out of order should fail the build. Texts, arrows and taps stay exactly as they are for users.

The table's knowledge about its rows sits in three functions. setupUI assigns six slots of labels_ by name, cellForRow works out whether a row opens something, and didSelectRow works out which segue to perform. None of them is wrong today, but nothing ties them together except comments.

The weakest spot is the pair of conditions. cellForRow computes opens as Members, or Name together with group.imAdmin(). didSelectRow tests Name with group.imAdmin() first and Members second. That is the same rule written twice in different shapes, and the comment above the second copy warns that a row will otherwise promise a screen that it does not open. A rule that needs such a warning is better written once.

The texts have a milder form of the same problem. The comment on setupUI says that a new row needs an entry in the Row enum before RowCount and a text in that function. If somebody adds the enum entry and forgets the text, everything compiles. The header sizes labels_ from RowCount and reports RowCount rows, so the table would simply gain a blank row.

I want one entry per row that answers three questions: what it shows, which segue a tap performs, and whether that segue is for everyone or for the administrator. A constexpr array called kRows in the anonymous namespace holds these entries. setupUI walks through it, while cellForRow and didSelectRow ask two small lookups, specOf and segueOf. This needs no new member, so the class declaration stays as it is.

The smaller alternative is a single helper that returns the segue for a row, with the assignments in setupUI left alone. It would cure the duplicated condition, but a row would still be described in two places, and a forgotten text would still go unnoticed. A switch for each question has a similar weakness, because the description of one row is then spread over several switches. An array reads row by row, which is how somebody adding a row thinks about it.

Each text becomes a small function taking the group and the profile id. The id has to be passed separately because the id row prints profileId_, not group.groupId, and I keep that distinction. The other functions leave that parameter unnamed. Plain function pointers are enough here, since no text needs captured state, and they allow the whole array to be constexpr.

The members row is the one text with a branch. It uses the full names when membersFull is set and the plain ids otherwise. setupUI runs on each appearance and again when the contacts arrive, so both branches are really used, and membersText must keep testing the optional before it dereferences it.

The position in the array and the value of the enum have to agree, because specOf indexes by row number. I store the Row value in each entry and check at compile time that entry i carries the value i. Swapping two entries fails that check. So does leaving one out after RowCount has grown: the missing trailing element is value-initialised, its row is 0, and 0 does not match a position greater than 0.

Take a member who is not the administrator and the name row, which is row 0. At present opens is false, so the cell gets AccessoryType::None and CellSelectionStyle::None, and a tap falls through both conditions in didSelectRow. Under the new lines segueOf finds an entry with kSegueChangeGroupName and RowAccess::Administrator, sees that group.imAdmin() is false and returns nullptr. Both functions read that one result, so there is no arrow and no segue, as before.

For the administrator the same row yields kSegueChangeGroupName, so the arrow shows and the tap performs that segue. Row 1, the members row, yields kSegueGroupMembers whoever is looking, because its access is RowAccess::Everyone. The remaining rows have a null segue, and segueOf returns before it even asks group.imAdmin().

Row numbers outside the table need the same care as today. For -1 or 6 the present code sets an empty text and gives the cell no arrow, and a tap does nothing beyond deselecting the row. specOf applies the same bounds, from 0 up to but not including RowCount, and returns nullptr outside them. cellForRow turns that into an empty text, and segueOf turns it into no destination, so neither caller needs a range check of its own.

I deliberately keep labels_ as the store the cells read from. Calling the text functions straight from cellForRow would look shorter, but it would change when a changed group becomes visible, and labelText in the header answers from labels_ as well. setupUI therefore still fills the slots and then reloads the table. The arrow keeps reading group at drawing time, as it does now, which is why the file comment should say that only the texts come from labels_.

What a destination receives before it opens is a separate matter, and I leave it out of the row entries. The segue identifiers themselves do not change, so whatever reacts to them should work as before. A new row that opens a further screen will probably still need its data handed over there, and I do not want the comment on kRows to suggest otherwise.

A test should pin the agreement between arrow and tap. For each Row value, once as the owner and once as another member, it can check that the cell has a disclosure indicator exactly when selecting the row performs a segue, and which segue that is. It should also compare labelText for the six rows with and without membersFull, and ask for row 6 to confirm an empty text and no arrow. The order of the entries needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -1,11 +1,14 @@
 /*
- * Turns the group into row texts and a photo, and routes taps to the other screens. setupUI is the
- * step that copies group into labels_, and cellForRow reads labels_ alone, so a changed group
- * shows after setupUI has run again. viewDidLoad fixes profileId_ first, then starts the contact
- * lookup and the photo load, both of which may answer later. currentProfilePhoto_ holds the real
- * photo, if there is one, and decides whether a tap can show it.
+ * Turns the group into row texts and a photo, and routes taps to the other screens. kRows says for
+ * each row of the table what it shows, which segue a tap on it performs and who may perform it.
+ * setupUI is the step that copies group into labels_, and cellForRow takes its texts from labels_
+ * alone, so a changed group shows after setupUI has run again. viewDidLoad fixes profileId_ first,
+ * then starts the contact lookup and the photo load, both of which may answer later.
+ * currentProfilePhoto_ holds the real photo, if there is one, and decides whether a tap can show it.
  */
 #include "chat_engine_ui/ChatGroupInfoVC.h"
+
+#include <array>
 
 #include "chat_engine/ChatLocal.h"
 #include "chat_engine/ChatManager.h"
@@ -32,6 +35,81 @@
 constexpr double kPhoto = 120;
 constexpr double kPhotoMargin = 16;
 constexpr const char* kInfoCell = "InfoCell";
+
+// The texts of the rows, one function each. They all get the group and the id that was fixed when
+// the view loaded, so that they fit one signature; most need the group alone.
+using RowText = std::string (*)(const ChatGroup& group, const std::string& profileId);
+
+std::string nameText(const ChatGroup& group, const std::string&) { return group.name.value_or(""); }
+
+// The full names once the members' contacts are read, the plain ids until then.
+std::string membersText(const ChatGroup& group, const std::string&) {
+    if (group.membersFull) return ChatUtil::groupMembersFullnamesAsStringForUI(*group.membersFull);
+    return ChatUtil::groupMembersAsStringForUI(group.members);
+}
+
+std::string idText(const ChatGroup&, const std::string& profileId) {
+    return platform::format(ChatGroupInfoVC::kIdFormat, {profileId});
+}
+
+std::string createdByText(const ChatGroup& group, const std::string&) {
+    return platform::format(ChatLocal::translate("group created by"), {group.ownerFullname()});
+}
+
+std::string createdOnText(const ChatGroup& group, const std::string&) {
+    return platform::format(ChatLocal::translate("group created on"),
+                            {platform::DateFormatter::current("dd LLLL yyyy").format(group.createdOn)});
+}
+
+std::string adminText(const ChatGroup& group, const std::string&) { return group.ownerFullname(); }
+
+// Who may follow a row to the screen behind it.
+enum class RowAccess { Everyone, Administrator };
+
+// One row of the table: its place, its text, the segue a tap on it performs (nullptr for a row that
+// opens nothing) and who may perform that segue.
+struct RowSpec {
+    ChatGroupInfoVC::Row row;
+    RowText text;
+    const char* segue;
+    RowAccess access;
+};
+
+// In the order of the Row enum, since a row's number is also its index here. A new row needs an
+// entry in the enum before RowCount and one here.
+constexpr std::array<RowSpec, ChatGroupInfoVC::RowCount> kRows{{
+    {ChatGroupInfoVC::Name, nameText, ChatGroupInfoVC::kSegueChangeGroupName, RowAccess::Administrator},
+    {ChatGroupInfoVC::Members, membersText, ChatGroupInfoVC::kSegueGroupMembers, RowAccess::Everyone},
+    {ChatGroupInfoVC::Id, idText, nullptr, RowAccess::Everyone},
+    {ChatGroupInfoVC::CreatedBy, createdByText, nullptr, RowAccess::Everyone},
+    {ChatGroupInfoVC::CreatedOn, createdOnText, nullptr, RowAccess::Everyone},
+    {ChatGroupInfoVC::Admin, adminText, nullptr, RowAccess::Everyone},
+}};
+
+// An entry left out at the end is zero-initialised and so claims row 0, which fails here as well.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].row) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows needs one entry per Row, in the order of the enum");
+
+// The entry of the row at indexPath. The table has RowCount = 6 rows: 0 to 5 have an entry, while
+// -1 or 6 gives nullptr.
+const RowSpec* specOf(platform::ui::IndexPath indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= ChatGroupInfoVC::RowCount) return nullptr;
+    return &kRows[static_cast<size_t>(indexPath.row)];
+}
+
+// The segue that a tap on the row performs for the signed-in user, or nullptr when the row opens
+// nothing for them. The arrow and the tap both ask here, so they cannot disagree.
+const char* segueOf(platform::ui::IndexPath indexPath, const ChatGroup& group) {
+    const RowSpec* spec = specOf(indexPath);
+    if (!spec || !spec->segue) return nullptr;
+    if (spec->access == RowAccess::Administrator && !group.imAdmin()) return nullptr;
+    return spec->segue;
+}
 
 }  // namespace
 
@@ -130,29 +208,20 @@
 
 void ChatGroupInfoVC::viewWillAppear(bool) { setupUI(); }
 
-// Runs on each appearance and again when the contacts arrive, so it must cope with membersFull
-// being empty; the plain ids are used then. The slots of labels_ follow the Row enum, so a new row
-// needs an entry there before RowCount and a text here.
+// Runs on each appearance and again when the contacts arrive, so the texts in kRows must cope with
+// membersFull being empty. The slots of labels_ follow the Row enum.
 void ChatGroupInfoVC::setupUI() {
-    labels_[Name] = group.name.value_or("");
-    labels_[Members] = group.membersFull ? ChatUtil::groupMembersFullnamesAsStringForUI(*group.membersFull)
-                                         : ChatUtil::groupMembersAsStringForUI(group.members);
-    labels_[Id] = platform::format(kIdFormat, {profileId_});
-    labels_[CreatedBy] = platform::format(ChatLocal::translate("group created by"), {group.ownerFullname()});
-    labels_[CreatedOn] = platform::format(ChatLocal::translate("group created on"),
-                                          {platform::DateFormatter::current("dd LLLL yyyy").format(group.createdOn)});
-    labels_[Admin] = group.ownerFullname();
+    for (const RowSpec& spec : kRows) labels_[spec.row] = spec.text(group, profileId_);
     tableView_->reloadData();
 }
 
 std::shared_ptr<platform::ui::TableViewCell> ChatGroupInfoVC::cellForRow(platform::ui::TableView& table,
                                                                         platform::ui::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(kInfoCell);
-    // Guards the index into labels_, which has RowCount = 6 entries: rows 0 to 5 have a text,
-    // while -1 or 6 gives an empty one.
-    const bool known = indexPath.row >= 0 && indexPath.row < RowCount;
-    cell->textLabel()->setText(known ? labels_[static_cast<size_t>(indexPath.row)] : "");
-    const bool opens = indexPath.row == Members || (indexPath.row == Name && group.imAdmin());
+    // A row number outside the table has no entry and gives an empty text.
+    const RowSpec* spec = specOf(indexPath);
+    cell->textLabel()->setText(spec ? labels_[spec->row] : "");
+    const bool opens = segueOf(indexPath, group) != nullptr;
     // Cells are reused, so both the arrow and the selection style are set in either case;
     // otherwise a row could keep the look of the one shown before it.
     cell->setAccessoryType(opens ? platform::ui::AccessoryType::DisclosureIndicator : platform::ui::AccessoryType::None);
@@ -162,10 +231,8 @@
 
 void ChatGroupInfoVC::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    // Repeats the conditions behind the arrow in cellForRow. Change the two together, or a row
-    // will promise a screen that it does not open.
-    if (indexPath.row == Name && group.imAdmin()) performSegue(kSegueChangeGroupName);
-    else if (indexPath.row == Members) performSegue(kSegueGroupMembers);
+    // The same answer decides the arrow in cellForRow, so a row opens a screen when it shows one.
+    if (const char* segue = segueOf(indexPath, group)) performSegue(segue);
 }
 
 void ChatGroupInfoVC::prepareForSegue(const platform::ui::Segue& segue, const std::any&) {
